In a popup menu that is too tall for the phone screen, the shown range of items moves only for Up and Down. Home, End, Page Up and Page Down do not move it, so reaching the far end of a long menu takes one key press per item, or relies on the style wrapping the selection. While a menu scrolls, Home and End should select its first and last selectable item, and the page keys should move on by about one screenful, stopping at the ends without wrapping. Selecting an item this way must not open its submenu. Menus that fit should behave as before.

Today keyPressEvent() shifts the range first_ to last_ for exactly two keys, Key_Up and Key_Down, and only while scrolling_ is set. Any other key goes straight to QMenu::keyPressEvent() with the range untouched. For Home, End and the page keys that is a dead end. QMenu probably acts on them only when its own scrolling is on, and that scrolling measures against the desktop, so a menu already cut down to the phone screen never triggers it.

Take ten selectable items of height 30, room for 100, and the range 0 to 2. Page Down now leaves the range at 0 to 2, and so does End. Getting to item 9 from item 0 takes nine presses of Down, or one Up if the style wraps. The information needed to do better is already there, because heights_ and selectable_ cover hidden items too.

Two things have to happen for each jump: the target must become visible, and it must become the selection. The first is what the two existing tests do, through showFrom() for a target before first_ and showUpTo() for one after last_. I want the new keys to run through those same tests, so that there remains one place that decides how the range follows the selection.

For the second, the obvious call is setActiveAction() with the target. I decide against it, because as far as I know QMenu then pops up the submenu of the action at once, whereas an arrow key only highlights it. PhoneMenu is used for submenus as well as for top menus, so Page Down landing on a submenu item would unexpectedly open it. Clearing the selection with setActiveAction(nullptr) has no such effect. With nothing selected, QMenu's Down takes the first item shown and its Up takes the last. nextSelection() describes itself as the same walk as the menu's own, so it should agree on the starting end.

So each jump key maps to an arrow. Home and Page Up lead towards the top, where the target is the first selectable item shown, hence Down. End and Page Down lead towards the bottom, hence Up. This looks inverted at first sight, so ArrowFor() needs a comment that says why. The arrows map to themselves and keep passing their own event to QMenu, with their selection uncleared.

For a page I measure from the edge of the range and not from the selected item. PageTarget() adds up heights beyond the edge and returns the farthest selectable item that still fits the room. In the example, Page Down starts after item 2 and sums 30, 60, 90, then 120, which is over 100, so the target is 5 and the range becomes 3 to 5. The next presses give 8 and then 9. Because showUpTo() fills upwards from 9, the last page is the full range 7 to 9. Landing on the first item of the next page instead would leave a menu of a single item there.

Items that cannot be selected need care. If a whole page holds only separators or disabled items, PageTarget() keeps walking until it meets the first selectable one, so the key does not get stuck. An item taller than the room is still taken when it is the first candidate, since the walk stops only once a target exists. If there is nothing selectable beyond the edge, the result is -1 and the key falls back to what End or Home does. That also means the page keys stop at the ends and never wrap, even where the style wraps the arrows.

The new behaviour stays behind scrolling_. A menu that fits has all its items in view, and its keys go to QMenu as they do now, so arrow becomes 0 there. If the screen has gone away, room is 0 and a page shrinks to one selectable item, which is harmless.

The replacement event takes its type and modifiers from the real one, and its accepted state is copied back, so whoever sent the key sees what QMenu decided. One small effect remains: pressing End while the last item is already selected clears and reselects it, so its hovered signal is probably emitted again. The comment on showUpTo() names nextSelection() as the source of valid positions and must now include PageTarget(). The comment at the top of the file should also explain the arrow substitution.

A test should show a menu with more items than fit and check activeAction(), firstShown() and lastShown() after each of the four keys. It should include a separator at a page boundary, a submenu item as target that must stay closed, and a second Page Down at the end. A short menu should keep its selection on all four keys.

@@ -3,8 +3,9 @@
  * a run of them by hiding the rest. showEvent() measures the items, showFrom() or showUpTo()
  * chooses the range first_ to last_, and applyWindow() applies it and places the menu.
  * keyPressEvent() shifts the range before QMenu handles the key, so the item to be selected is
- * visible by then. heights_ and selectable_ are indexed like actions(), so they fit only while the
- * actions stay as they were at showing.
+ * visible by then. While scrolling, Home, End and the page keys reach QMenu as an arrow key with
+ * nothing selected, which takes the first or last item shown. heights_ and selectable_ are indexed
+ * like actions(), so they fit only while the actions stay as they were at showing.
  */
 #include "ui/qt/phone_menu.h"
 
@@ -14,8 +15,50 @@
 #include <QStyle>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vastren {
+
+namespace {
+
+// The arrow key to hand to QMenu for a key, 0 for keys that do not move the selection. With nothing
+// selected Down takes the first item shown and Up the last, so the keys that lead to the bottom
+// give Up and those that lead to the top give Down.
+int ArrowFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return Qt::Key_Up;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return Qt::Key_Down;
+        default:
+            return 0;
+    }
+}
+
+// The farthest selectable item within one room of heights beyond edge, in the direction of step (1
+// or -1). If that page has none, the next one after it; -1 if there is none at all.
+int PageTarget(const std::vector<int>& heights, const std::vector<bool>& selectable, int edge,
+               int step, int room) {
+    const auto count = static_cast<int>(heights.size());
+    int target = -1;
+    int used = 0;
+    for (int at = edge + step; at >= 0 && at < count; at += step) {
+        used += heights[at];
+        if (used > room && target >= 0) {
+            break;
+        }
+        if (selectable[at]) {
+            target = at;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 // Later corrections win over earlier ones, so the top left corner stays inside. With an area of
 // rows 0 to 299 and preferredBottom 280, a menu 150 high wanted at 200 moves to 130 and ends at
@@ -112,8 +155,22 @@
 
 void PhoneMenu::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (scrolling_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int next = nextSelection(key == Qt::Key_Down);
+    const int arrow = scrolling_ ? ArrowFor(key) : 0;
+    if (arrow != 0) {
+        int next = -1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int room = screen_ ? screen_->menuArea().height() - frame_ : 0;
+            next = key == Qt::Key_PageDown ? PageTarget(heights_, selectable_, last_, 1, room)
+                                           : PageTarget(heights_, selectable_, first_, -1, room);
+        }
+        if (arrow != key) {
+            setActiveAction(nullptr);
+        }
+        // For Home and End, and for a page key with nothing left beyond the window, this is the
+        // first or last selectable item.
+        if (next < 0) {
+            next = nextSelection(arrow == Qt::Key_Down);
+        }
         // Wrapping needs no case of its own: Down from the last item gives 0, which lies before
         // the window, and Up from the first gives a position after it. A result of -1 fails both
         // tests.
@@ -122,6 +179,13 @@
         } else if (next > last_) {
             showUpTo(next);
         }
+    }
+    if (arrow != 0 && arrow != key) {
+        // Not setActiveAction(), which would also open the submenu of an item that has one.
+        QKeyEvent step(event->type(), arrow, event->modifiers());
+        QMenu::keyPressEvent(&step);
+        event->setAccepted(step.isAccepted());
+        return;
     }
     QMenu::keyPressEvent(event);
 }
@@ -145,7 +209,8 @@
 }
 
 // Fills the window upwards from its last item. Unlike showFrom() it does not clamp, so last must
-// be a valid position in heights_, as the results of nextSelection() other than -1 are.
+// be a valid position in heights_, as the results of nextSelection() and PageTarget() other than -1
+// are.
 void PhoneMenu::showUpTo(int last) {
     const int room = screen_ ? screen_->menuArea().height() - frame_ : 0;
     last_ = last;
